The property test claims that a value goes through the class's getter and setter with the property's parameter, but it only confirms the parameter for the read. A host that hands the setter a wrong parameter would still pass. The test should pin the parameter for the write to Ratio as well, and neither result should depend on what an earlier call or run left behind.

`GetRatio` and `SetRatio` both note the parameter they receive in `g_parameter`, and the comment above them says this is done so that the test can see what was passed. The test looks at it only once, after the read of Ratio. After the write it checks `g_ratio` and nothing else about Ratio, so what `SetRatio` notes is never examined. The section's own comment promises the getter and the setter "with the property's parameter", and half of that promise is untested.

Suppose the host calls the getter with 5 but the setter with 0. Under the present lines the read gives 0.25 and `g_parameter` is 5, so both checks pass. The write then sets `g_parameter` to 0 and `g_ratio` to 4.5, and the only remaining check on Ratio compares `g_ratio` with 4.5, so the test passes. With the parameter checked after the write, the same host gives 0 where 5 is expected, and the test fails. A correct host gives 5 both times and passes as before. The property record describes its parameter as handed to getter and setter alike, so 5 is the right expectation for both.

The smallest remedy is a second look at `g_parameter` after the write, and that alone would catch the 0. I prefer one variable per accessor, because a shared one only says that some accessor received 5, not which one. With separate variables, each check speaks for exactly one accessor. I can also check that the read leaves the setter's variable untouched, which shows that the 5 found there later comes from the write. A host that went through the setter during a read would be noticed too.

The starting value needs attention as well. The variable is a global that is set to -1 only when the program starts, and the present comment concludes from this that a 5 can only come from an accessor call. That holds for one run, but if the test is repeated in the same process, the 5 from the previous run is still there. I therefore put both variables back just before the read, next to the line that sets `g_ratio`. The value -1 is now needed in several places, so it gets a name, and the comment explains why the reset is there.

The property calls, the type and value of Ratio and the existing expectations stay the same; the check on the read simply looks at the getter's own variable. I leave the object argument of the accessors alone, since they ignore it and it is a separate question from the parameter. I also do not add an expectation that the write avoids the getter, because the parameter check does not depend on it. What the test has to pin down is 5 in the getter's variable after the read, no call to the setter by then, and 5 in the setter's variable after the write.

@@ -340,17 +340,20 @@
 // --- Property values ------------------------------------------------------------------
 
 double g_ratio = 0;
-// Starts at a value that no property here uses, so a 5 found later can only come from a getter or
-// setter call.
-intptr_t g_parameter = -1;
+// Stands for "not called": no property here uses this parameter.
+constexpr intptr_t kNoParameter = -1;
+// The parameter of the last call to each accessor. They are kept apart so that a check speaks for
+// one accessor only. As globals they outlive a test, so the test resets them before it uses them.
+intptr_t g_getterParameter = kNoParameter;
+intptr_t g_setterParameter = kNoParameter;
 // The accessors receive the property's parameter, which lets one function serve several
-// properties. Both note it in g_parameter so that the test can see what was passed.
+// properties. Each notes it in its own variable so that the test can see what was passed.
 double GetRatio(void*, intptr_t p) {
-  g_parameter = p;
+  g_getterParameter = p;
   return g_ratio;
 }
 void SetRatio(void*, intptr_t p, double v) {
-  g_parameter = p;
+  g_setterParameter = p;
   g_ratio = v;
 }
 
@@ -424,13 +427,18 @@
 
   // Through the class's getter and setter, with the property's parameter.
   g_ratio = 0.25;
+  g_getterParameter = g_setterParameter = kNoParameter;
   double ratio = 0;
   Get<intptr_t (*)(void*, const char*, double*)>("REALGetPropValueDouble")(obj, "Ratio", &ratio);
   EXPECT_EQ(ratio, 0.25);
   // Shows that the getter was called with Ratio's own parameter.
-  EXPECT_EQ(g_parameter, 5);
+  EXPECT_EQ(g_getterParameter, 5);
+  // The read must not go through the setter, so the 5 found there below comes from the write.
+  EXPECT_EQ(g_setterParameter, kNoParameter);
   Get<int8_t (*)(void*, const char*, double)>("REALSetPropValueDouble")(obj, "Ratio", 4.5);
   EXPECT_EQ(g_ratio, 4.5);
+  // The setter gets the same parameter as the getter.
+  EXPECT_EQ(g_setterParameter, 5);
 
   int32_t none = 0;
   // A property that the class doesn't have gives 0, where a successful read gives 1.
